Let a consumption be entered from the keyboard. Today the quantity panel's handlers run only from button clicks, and a refused entry shows its message without taking the clerk back to what needs correcting. Wanted: in the quantity field, Enter records the consumption, and the up and down arrows change the quantity by one, between 1 and 999. Escape anywhere in the panel cancels. After a refusal, the focus goes to the quantity, selected, or to the service list if no service is chosen. When the panel closes, the focus goes to Agregar. A tool tip on the quantity should explain the keys. Messages and checks stay as they are.

The window wires its four handlers, `btAgregarClick`, `btAceptarClick`, `btCancelarClick` and `btEliminarClick`, to the `clicked` signal of their buttons and to nothing else. A clerk who has just typed a quantity therefore has to leave the field, by mouse or by Tab, to reach accept or cancel. The base window presses a focused button on Enter, and elsewhere it presses the default button if there is one. It does not close on Escape. Nothing in the wiring gives either key a meaning inside the quantity field, which is where the clerk's hands are during an entry.

The second half of the gap is what follows a refusal. `btAceptarClick` has three checks that show a message and return, plus a `catch` for `DataError` that shows a message too. None of them touches the focus. If the clerk pressed the accept button, the focus most likely comes back to that button when the message closes, and the text that has to be corrected is one or more steps away. The message says what to fix, but the window does not lead there.

The smallest idea would be to connect the line edit's `returnPressed` signal to the accept handler. I decide against it because a line edit may let the same key event travel on to its parents after it emits that signal. By then a successful accept has closed the panel and moved the focus, and the base window presses whichever button has the focus when it receives Enter. One key press could record the consumption and immediately open the panel again.

A `QShortcut` avoids that, because Qt matches shortcuts before it delivers the key press to the focused widget, and a matched key goes no further. It also needs no override of `eventFilter` or `keyPressEvent`, which would have to be declared in the class. A small function, `panelKey`, builds each shortcut with the `WidgetWithChildrenShortcut` context, so the key works only while its owner, or a control inside the owner, has the focus. While the panel is hidden its shortcuts are inactive, so I need no test of whether an entry is open.

The owner of each shortcut decides where its key counts. Enter belongs to `edCant` alone: on `btAceptar` or `btCancelar`, Enter has to press that button, and a shortcut on the whole panel would turn Enter on the cancel button into an accept. Escape belongs to `pnlEdicion`, so it cancels from the field and from either button. I leave Escape in the service list alone, because that control already uses it to empty its typed search. Main Enter and keypad Enter are two different keys in Qt, `Key_Return` and `Key_Enter`, so both get a shortcut.

Enter and Escape go through the same handlers as the buttons, and each call is wrapped in `guarded` in the same way. Escape therefore drops a pending row exactly as the cancel button does, and Enter runs the same checks in the same order as accept. There is no second path that records a consumption, so nothing has to be kept in step between mouse and keyboard.

Key repeat needs a decision per key. If Enter repeated while the clerk held it with an invalid quantity, the repeats could close the message and raise it again in a loop. `panelKey` therefore takes a flag, and Enter and Escape pass `false`, so a held key acts once through the shortcut. The arrows pass `true`, because holding an arrow to count upwards is what people expect from such a field. After a successful accept, a held Enter reaches the Agregar button at worst and opens an empty panel; the repeats are then ignored, so nothing is recorded twice.

The arrows use a free function, `stepQuantity`, which reads the text with the existing `quantityOf` and so does not introduce a second idea of what a quantity is. The result is held between `MinQuantity`, 1, and `MaxQuantity`, 999. The lower bound is what accept already demands, and its check now compares with the same constant. The upper bound is the largest number that fits in three characters, which is the length the field accepts. After a step the whole text is selected, as a spin box does, so typing a digit replaces the number.

Some values show the steps. With an empty field, the up arrow has no effect on the quantity today; with the new function `quantityOf` gives no value, the blank text counts as 0, and the field shows 1. With "999", the up arrow computes 1000 and the bound brings it back to 999. With "1", the down arrow computes 0 and the field stays at 1. With "-5", the up arrow computes -4 and the field shows 1.

Text that is neither blank nor a quantity, such as "2x", is a separate case. I could treat it as zero as well, but then an arrow key would silently overwrite something the clerk typed. `stepQuantity` leaves it untouched, and accept goes on to refuse it with the message about completing the quantity. Only the empty text and blanks start the count from zero.

For the refusals I add one helper, `refuse`, which shows the message, focuses the control that has to be corrected, and selects its text if it is a line edit. Take "0" and a click on accept. Today the message "Ingrese una cantidad mayor a cero" appears and the handler returns with the focus unmanaged. With the helper the same message appears, then `edCant` has the focus with "0" selected, so typing 3 leaves "3". With "2" and no service chosen, the message "Seleccione un servicio de la lista" is followed by the focus on `dbllbxServicio`. A `DataError` returns to the quantity, because that is the control its message names.

Closing the panel also needs a defined place for the focus, since hiding a control that holds it leaves the choice to Qt. `setAdding` now focuses `btAgregar` whenever the panel closes, after that button is enabled again and before the panel is hidden. The order matters: a disabled button cannot take the focus, and hiding first would let the focus land briefly on some other control. From there Enter starts the next consumption, which completes the keyboard round. The tool tip on `edCant` is how a clerk learns that the keys exist.

What callers rely on stays in place. The handlers keep their names and signatures, the message texts do not change, and the checks still run in the order format, then sign, then service. The difference a mouse user notices is the focus after a refusal and after the panel closes, plus the tool tip.

Tests should send real key events to a shown, active window. Enter with "2" and a chosen service should add one row and hide the panel with the focus on `btAgregar`; both Enter keys deserve that check. Escape from the field and from a button should close the panel and leave the row count unchanged. A refused "0" should leave the panel open with the text selected, and a missing service should move the focus into the list. The arrows need the boundary cases above, including "2x" staying as typed.

@@ -18,6 +18,7 @@
 #include "Widgets.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 TFRegistrarConsumos *FRegistrarConsumos = nullptr;
 
@@ -26,6 +27,44 @@
 // One text serves two cases: a quantity that does not read as a number, and any DataError raised
 // while the row is recorded.
 const QString InvalidQuantity = QStringLiteral("Complete la cantidad con un valor válido");
+
+// The bounds the arrow keys keep to. The lower one is also the least that accept takes, and the
+// upper one is the largest number that fits in the three characters of the quantity field.
+constexpr int MinQuantity = 1;
+constexpr int MaxQuantity = 999;
+
+// A key that works while `owner`, or a control inside it, has the focus. A shortcut takes the key
+// before the focused control and the window see it. This matters for Enter: the window would
+// otherwise press the button that has the focus once the panel is closed.
+QShortcut *panelKey(QWidget *owner, Qt::Key key, bool repeats)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Adds `step` to the typed quantity, within the bounds. A blank text counts as zero. Any other text
+// that is not a quantity is left as typed, for accept to refuse.
+void stepQuantity(QLineEdit *edit, int step)
+{
+    const QString text = edit->text();
+    const std::optional<int> quantity = TFRegistrarConsumos::quantityOf(text);
+    if (!quantity && !text.trimmed().isEmpty())
+        return;
+    edit->setText(QString::number(qBound(MinQuantity, quantity.value_or(0) + step, MaxQuantity)));
+    // Selected, so that a digit typed next replaces the number.
+    edit->selectAll();
+}
+
+// Shows why an entry was refused, then leads the user to the control to correct.
+void refuse(const QString &reason, QWidget *toCorrect, QWidget *window)
+{
+    MessageDialog::error(reason, window);
+    toCorrect->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(toCorrect))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -151,6 +190,23 @@
     connect(btAceptar, &QPushButton::clicked, this, [this] { guarded(this, [this] { btAceptarClick(); }); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { guarded(this, [this] { btCancelarClick(); }); });
     connect(btEliminar, &QPushButton::clicked, this, [this] { guarded(this, [this] { btEliminarClick(); }); });
+
+    // The keys of the quantity panel. Enter accepts from the quantity alone, since on a button it
+    // presses that button, while Escape cancels from anywhere in the panel. Neither repeats while
+    // held, so one long press cannot raise the same message again and again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(panelKey(edCant, key, false), &QShortcut::activated, this,
+                [this] { guarded(this, [this] { btAceptarClick(); }); });
+    }
+    connect(panelKey(pnlEdicion, Qt::Key_Escape, false), &QShortcut::activated, this,
+            [this] { guarded(this, [this] { btCancelarClick(); }); });
+    // A held arrow key goes on counting.
+    connect(panelKey(edCant, Qt::Key_Up, true), &QShortcut::activated, this,
+            [this] { stepQuantity(edCant, 1); });
+    connect(panelKey(edCant, Qt::Key_Down, true), &QShortcut::activated, this,
+            [this] { stepQuantity(edCant, -1); });
+    edCant->setToolTip(QStringLiteral(
+        "Intro registra el consumo, Esc lo cancela y las flechas arriba y abajo cambian la cantidad"));
 }
 
 // The grid and the Agregar and Eliminar buttons are disabled exactly while the panel shows. This
@@ -161,6 +217,10 @@
     DBGrid1->setEnabled(!adding);
     btAgregar->setEnabled(!adding);
     btEliminar->setEnabled(!adding);
+    // Agregar takes the focus once it is enabled and before the panel that holds it is hidden;
+    // otherwise Qt would choose the next control. Enter then starts another entry.
+    if (!adding)
+        btAgregar->setFocus();
     pnlEdicion->setVisible(adding);
 }
 
@@ -179,19 +239,19 @@
         // so the first failure decides the message.
         const std::optional<int> quantity = quantityOf(edCant->text());
         if (!quantity) {
-            MessageDialog::error(InvalidQuantity, this);
+            refuse(InvalidQuantity, edCant, this);
             return;
         }
         // Zero and negatives parse but are refused here. For example, "-5" gives -5 from
         // quantityOf and stops at this check.
-        if (*quantity < 1) {
-            MessageDialog::error(QStringLiteral("Ingrese una cantidad mayor a cero"), this);
+        if (*quantity < MinQuantity) {
+            refuse(QStringLiteral("Ingrese una cantidad mayor a cero"), edCant, this);
             return;
         }
         const QVariant service = dbllbxServicio->keyValue();
         // While no key has been chosen in the list, keyValue gives an invalid QVariant.
         if (!service.isValid()) {
-            MessageDialog::error(QStringLiteral("Seleccione un servicio de la lista"), this);
+            refuse(QStringLiteral("Seleccione un servicio de la lista"), dbllbxServicio, this);
             return;
         }
         Cursor &consumos = *DM->TConsumosDeServicios;
@@ -212,7 +272,8 @@
         // This is reached only when post succeeded. A throw anywhere above leaves the panel open.
         setAdding(false);
     } catch (const DataError &) {
-        MessageDialog::error(InvalidQuantity, this);
+        // The message speaks of the quantity, so the focus goes there too.
+        refuse(InvalidQuantity, edCant, this);
     }
 }
 
